On systems that check for a launcher update, a malformed update descriptor, or one whose version cannot be read as numbers, ends the whole launcher with a crash report. Show the player an error and go on to the login instead, because a publishing mistake should not lock players out.

enterCheckForUpdates passes the parsed JSON to readLauncherDescriptor and then gives descriptor.version to versionCmp. Both can throw FormatError: the first when the document does not have the expected shape, the second when a version piece is not a whole number. The present comment says outright that this error is not caught here. It therefore leaves the handler, and since Patch has not been entered at this point, run_launcher most likely turns it into a crash report and a fatal error. The player loses the login over a check that only serves to offer an update.

I want to catch FormatError around exactly these two calls, send an ERR001 error without the fatal flag, and request GetCredentials, which is also what the branch just above does before it returns. Making versionCmp return nullopt for a bad piece would be wrong, because its tests expect FormatError for input such as "1" against "x". Letting containFailure accept earlier failures would be too broad, because it would also cover errors that have nothing to do with the update check. The catch stays limited to FormatError, so any other exception still escapes as it does today. The exception's message goes to the console through consoleText, since the window's text is general and the message may quote the descriptor.

Take an own version of "1.5.6". A descriptor with version "1.5.x" throws today once the comparison reaches "x"; with the catch, the window gets the ERR001 error and the machine requests GetCredentials. A descriptor with version "1.5.7" still sends LAUNCHER_VERSION_UPDATE and requests Off, because newer becomes true. Different piece counts still yield nullopt, so newer is false and no update is offered. The descriptor and newer have to be declared before the try block, because the update message needs the descriptor after it.

A test should serve JSON of the wrong shape, and separately a version of "1.5.x", and expect one non-fatal LAUNCHER_ERROR followed by the wait for credentials. It should also check that no LAUNCHER_VERSION_UPDATE goes out in either case. What still has to be checked is whether an existing test uses a malformed descriptor to provoke the crash report, since that input no longer leads there.

@@ -126,11 +126,23 @@
         request("GetCredentials");
         return;
     }
-    const LauncherDescriptor descriptor = readLauncherDescriptor(fetched.json, settings.DefaultDownloadLocation);
-    // Versions with different piece counts, such as 1.2 and 1.2.1, give nullopt and count as no
-    // update. A newer version ends the run in Off instead of going on to the login. A FormatError
-    // from the descriptor or from a version piece is not caught here.
-    if (versionCmp(descriptor.version, version).value_or(false)) {
+    LauncherDescriptor descriptor;
+    bool newer = false;
+    // JSON of the wrong shape, or a version piece that is no whole number, does not block the
+    // login either: the window gets an error that is not fatal, the console the details.
+    try {
+        descriptor = readLauncherDescriptor(fetched.json, settings.DefaultDownloadLocation);
+        // Versions with different piece counts, such as 1.2 and 1.2.1, give nullopt and count as
+        // no update.
+        newer = versionCmp(descriptor.version, version).value_or(false);
+    } catch (const FormatError& e) {
+        console() << consoleText(e.what()) << std::endl;
+        sendOutput(LauncherMessage::make(LAUNCHER_ERROR, format("ERR001: %s", {text("ERR_JSONParseError")})));
+        request("GetCredentials");
+        return;
+    }
+    // A newer version ends the run in Off instead of going on to the login.
+    if (newer) {
         sendOutput(
             LauncherMessage::make(LAUNCHER_VERSION_UPDATE, descriptor.version, descriptor.rnotes, descriptor.update));
         request("Off");
